The check with Python's dbfread looks only at active records. dBase keeps a deleted record in the file with its fields, and another reader can list it, yet this test says nothing about such records. Please let it also read the deleted records of a table. It should show that a deleted competition day and deleted players, one of them without a date of birth, are still readable with their dates, and that a day made active again reads as before. It should also confirm that refused dates and a changed day leave no deleted record behind.

The Python script in kReadTables iterates over dbfread.DBF directly, and that iteration gives active records. The comment above it says as much: deleted records are left out. So whatever the test learns from ReadWithDbfread concerns the active part of a table, although a deleted dBase record stays in the file with all of its fields and differs from an active one in its flag byte.

That matters because of what this test is for. It exists since dbfread stops at the first date that is not a day of the calendar. A reader that lists deleted records, for instance to recover them, parses their dates in the same way. A deletion that damaged the date field, or set the flag on the wrong record, is only partly noticeable through the active records, and damage in the deleted record is not noticeable at all.

A concrete case shows the gap. Suppose three days are stored as 2023-02-28, 2024-02-29 and 2026-12-24, and the second one is deleted. The present script prints the first and the third, and the second simply vanishes from the JSON. With the new argument "deleted", the script prints exactly one record, with DATE 2024-02-29 and FACILITY Bowlingtreff, and the test can compare both.

dbfread already offers what I need: a table object has a deleted attribute that iterates over the records carrying the deletion flag. I therefore let the script take a first argument, "active" or "deleted", and choose the iterator from it. The file names move to sys.argv[2:], and the conversion of dates to text stays one line used for both kinds, so a deleted record's date is parsed and written out just as an active one's is.

I considered having the script print both lists for each table in a nested object. That would change the shape of the JSON and force the existing assertions to reach one level deeper for no gain. A second script would repeat the conversion of dates. An enum parameter on ReadWithDbfread that defaults to the active records keeps the existing result as it is, and it reads more clearly at the call than a bare bool would.

An empty result needs some care. ReadWithDbfread returns an empty object when Python fails, and looking up a table in an empty object and calling toArray gives an empty array. A check that merely counts zero deleted records would thus pass even if dbfread had crashed. Where I expect no deleted records, I compare the whole object with one that holds each table name and an empty array. A failed run gives an object without those names, so the comparison fails as it should.

The first test gains such a check. It already types six refused dates and changes one day through the browser, and it counts the active records afterwards. Asking for the deleted records of both tables closes the remaining possibility, namely that a refused entry or the change leaves a flagged leftover that the active listing hides. The list of files becomes a local variable, because both reads use it.

For the days, I enter three through the dialog, with "30.2.2024" refused before "29.2.2024" is accepted, so that the record to be deleted has an unusual but valid date. Deleting the middle record is deliberate: a flag written one record too early or too late shows up as the wrong date in either list. Making the day active again must then give the same JSON as before the deletion, which covers its position and its fields together, and the list of deleted records must be empty again.

For the players, I delete two of three. Cerny has a date of birth typed as "3.4.45", which reads as 1945-04-03, and Dvorak has none. The second one matters because a blank date field must still be read as an empty date in a deleted record. I delete position 2 before position 1, since removing an entry from the register moves the ones behind it. The positions follow the order of entry, because the register is sorted by number and new numbers probably rise from one player to the next.

The deletions go through f.compDays and f.players directly, not through the browser dialogs. The tables declare DeleteCompDay, UndeleteCompDay and DeletePlayer for this purpose, and the changes to a day open the table themselves. The browser dialogs probably ask a question before deleting, and their steps are a subject of their own. What this test has to pin down is the file that results, while the records themselves still come in through the dialogs.

The new assertions mostly compare one field over several records, so I add a small helper, Column, that collects it into a QStringList. QCOMPARE reports string lists legibly, and one comparison checks the count, the order and the values together. A null from the JSON becomes "(empty)", so an empty date is distinct from a field that is missing under that name, which gives an empty text. The existing assertions on active players and days keep their present form.

Two comments would become false or incomplete. The one over kReadTables says that deleted records are left out, so it has to explain the new first argument. The one at the top speaks of entered players and days only, so it should mention deleted ones too. Nothing outside the test changes, and both new tests use the same fixed today as the first, so the date typed as "24.12." keeps its meaning of 2026-12-24.

@@ -1,6 +1,7 @@
 // Players and competition days entered through the dialogs, refused dates
-// included, leave tables that another dBase reader reads: Python's dbfread
-// stops at the first date that is not a day of the calendar.
+// included, leave tables that another dBase reader reads, the records
+// deleted later included: Python's dbfread stops at the first date that is
+// not a day of the calendar.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,25 +21,42 @@
 
 namespace {
 
-// Prints every record of the tables named as JSON, dates as YYYY-MM-DD and
-// empty ones as null, deleted records left out, as dbfread reads them.
+// Prints the records of the tables named as JSON, dates as YYYY-MM-DD and
+// empty ones as null, as dbfread reads them. The first argument says which
+// records: "active" or "deleted"; the names of the files follow it.
 constexpr const char* kReadTables = R"(
 import json, sys, dbfread
 tables = {}
-for name in sys.argv[1:]:
-    records = dbfread.DBF(name, encoding="cp850")
+for name in sys.argv[2:]:
+    table = dbfread.DBF(name, encoding="cp850")
+    records = table.deleted if sys.argv[1] == "deleted" else table
     tables[name] = [{k: (v.isoformat() if hasattr(v, "isoformat") else v) for k, v in r.items()} for r in records]
 print(json.dumps(tables))
 )";
 
-QJsonObject ReadWithDbfread(const QStringList& files) {
+// A deleted record stays in its file with all its fields, only flagged.
+enum class RecordState { Active, Deleted };
+
+// The records in that state by file name; an empty object when Python fails.
+QJsonObject ReadWithDbfread(const QStringList& files, RecordState state = RecordState::Active) {
+  const QStringList arguments{"-c", kReadTables, state == RecordState::Deleted ? "deleted" : "active"};
   QProcess python;
-  python.start(QStringLiteral(KELVARO_PYTHON3), QStringList{"-c", kReadTables} + files);
+  python.start(QStringLiteral(KELVARO_PYTHON3), arguments + files);
   if (!python.waitForFinished(30000) || python.exitCode() != 0) {
     qWarning().noquote() << python.readAllStandardError();
     return {};
   }
   return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// One field of all the records, in their order; a null as "(empty)".
+QStringList Column(const QJsonArray& records, const QString& field) {
+  QStringList column;
+  for (int i = 0; i < records.size(); ++i) {
+    const QJsonValue value = records[i][field];
+    column << (value.isNull() ? QStringLiteral("(empty)") : value.toString());
+  }
+  return column;
 }
 
 void EnterPlayer(CommandFixture& f, const QString& name, const QString& firstname, const QStringList& births) {
@@ -91,7 +109,8 @@
     QVERIFY(f.runner.AllPlayed());
     QCOMPARE(f.services.beeps, 6);
 
-    const QJsonObject tables = ReadWithDbfread({"DATEN/PLAYER.DBF", "DATEN/COMPDAY.DBF"});
+    const QStringList files{"DATEN/PLAYER.DBF", "DATEN/COMPDAY.DBF"};
+    const QJsonObject tables = ReadWithDbfread(files);
     const QJsonArray players = tables["DATEN/PLAYER.DBF"].toArray();
     QCOMPARE(players.size(), 3);
     const QStringList names{"Berger", "Cerny", "Dvorak"};
@@ -105,6 +124,50 @@
     QCOMPARE(days[0]["DATE"].toString(), QStringLiteral("2026-03-01"));
     QCOMPARE(days[0]["FACILITY"].toString(), QStringLiteral("Kegelhalle"));
     QCOMPARE(days[1]["DATE"].toString(), QStringLiteral("2026-12-24"));
+    // Neither the refused dates nor the changed day left a deleted record.
+    const QJsonObject noneDeleted{{files[0], QJsonArray()}, {files[1], QJsonArray()}};
+    QCOMPARE(ReadWithDbfread(files, RecordState::Deleted), noneDeleted);
+  }
+
+  void dbfreadReadsADeletedDayUntilItIsActiveAgain() {
+    CommandFixture f("20261224");
+    EnterCompDay(f, {"28.2.23"}, QStringLiteral("Kegelhalle"));
+    EnterCompDay(f, {"30.2.2024", "29.2.2024"}, QStringLiteral("Bowlingtreff"));
+    EnterCompDay(f, {"24.12."}, QStringLiteral("Sporthalle"));
+    QVERIFY(f.runner.AllPlayed());
+    QCOMPARE(f.services.beeps, 1);
+    const QStringList files{"DATEN/COMPDAY.DBF"};
+    const QJsonObject entered = ReadWithDbfread(files);
+
+    f.compDays.DeleteCompDay(1);
+    const QJsonArray active = ReadWithDbfread(files).value(files[0]).toArray();
+    QCOMPARE(Column(active, "DATE"), (QStringList{"2023-02-28", "2026-12-24"}));
+    const QJsonArray deleted = ReadWithDbfread(files, RecordState::Deleted).value(files[0]).toArray();
+    QCOMPARE(Column(deleted, "DATE"), (QStringList{"2024-02-29"}));
+    QCOMPARE(Column(deleted, "FACILITY"), (QStringList{"Bowlingtreff"}));
+
+    f.compDays.UndeleteCompDay(1);
+    QCOMPARE(ReadWithDbfread(files), entered);
+    const QJsonObject noneDeleted{{files[0], QJsonArray()}};
+    QCOMPARE(ReadWithDbfread(files, RecordState::Deleted), noneDeleted);
+  }
+
+  void dbfreadReadsDeletedPlayersWithAndWithoutADateOfBirth() {
+    CommandFixture f("20261224");
+    EnterPlayer(f, QStringLiteral("Berger"), QStringLiteral("Anna"), {"29.2.1980"});
+    EnterPlayer(f, QStringLiteral("Cerny"), QStringLiteral("Jan"), {"29.2.1981", "3.4.45"});
+    EnterPlayer(f, QStringLiteral("Dvorak"), QStringLiteral("Eva"), {""});
+    QVERIFY(f.runner.AllPlayed());
+    // The last one first, so that the other keeps its position.
+    f.players.DeletePlayer(2);
+    f.players.DeletePlayer(1);
+
+    const QStringList files{"DATEN/PLAYER.DBF"};
+    const QJsonArray active = ReadWithDbfread(files).value(files[0]).toArray();
+    QCOMPARE(Column(active, "NAME"), (QStringList{"Berger"}));
+    const QJsonArray deleted = ReadWithDbfread(files, RecordState::Deleted).value(files[0]).toArray();
+    QCOMPARE(Column(deleted, "NAME"), (QStringList{"Cerny", "Dvorak"}));
+    QCOMPARE(Column(deleted, "BORN"), (QStringList{"1945-04-03", "(empty)"}));
   }
 };
 
